When Go or Total Weight runs, an empty seat or baggage box in use is filled with "0", but an empty fuel box stays blank even though it is counted as 0 lb. The loads kept for the report after Go have the same gap. Once the station weights are accepted, please show "0" in empty initial, taxi and trip fuel boxes, and keep that "0" in the report's loads. Fuel that was typed must stay as typed.

StoreStationWeights puts "0" into NewSeatText and NewBaggText for every empty station box in use, so the window ends up showing the number that the command used. StoreFuel does nothing comparable. It passes in.TextFuel[1] to [3] to ParseLenient, which gives 0 for an empty text, and leaves NewFuelText unset. The computation is right, but the box stays blank. RunLoads repeats the difference: for stations it takes the "0" that the run filled in, while for fuel it copies in.TextFuel[k] unchanged. The report's loads can therefore hold a blank fuel amount beside an empty seat that reads "0".

The outcome already has NewFuelText, which the window applies for Clear All Data, so the interface needs nothing new. The fill belongs in StoreFuel because Go and Total Weight both go through it. Filling in RunLoads alone would mend the report's loads but leave the window blank, and would miss Total Weight, which keeps no loads. The station code already has the two steps I need: filling empty boxes, and choosing between the filled text and the typed one. I move these into two small helpers, FillEmptyBoxes and TextLeft, and use them for seats, baggage and fuel. That avoids a third copy of the loop and another copy of the conditional.

Take initial fuel "12000", an empty taxi box and trip fuel "5000", with a loading that passes the other checks. At present FuelLb[2] becomes 0, NewFuelText[2] stays empty, and FuelText[2] in the loads is an empty string. With the new lines FuelLb[2] is still 0, but NewFuelText[2] and FuelText[2] are both "0". NewFuelText[1] and NewFuelText[3] stay unset, so the typed texts are left alone.

All three fuel boxes are filled before the first range check, just as the stations are filled before the first parse. If the initial fuel is above MaxInitialFuelLb and the trip box is empty, the command still refuses with InitialFuel and the focus on fuel box 1, and the trip box now shows "0" as well. A station refusal comes before StoreFuel in Total Weight, so the fuel boxes are untouched there. I fill only texts that are really empty. A box holding blanks or stray characters keeps its text and still goes through the lenient parse, because rewriting what somebody typed is a separate decision. The parse calls can keep reading in.TextFuel, since an empty text and "0" both give 0. The comments on StoreFuel and RunLoads need new wording, because the fuel is no longer kept purely as typed.

A test should run Go with one empty fuel box and expect "0" in NewFuelText and in WBDocLoads.FuelText for that index, with the typed boxes unset in the outcome. A second should do the same for Total Weight's outcome. A third should pin the refused initial fuel with an empty trip box: same message and focus, with the trip box filled. The existing station cases should keep guarding the shared helpers.

@@ -22,20 +22,29 @@
     Refuse(out, WBMessages::StationWeight + StationNameForMessage(box, index, caption), WBBox{box, index});
 }
 
+// The boxes 1..count that are empty become "0".
+template <std::size_t N>
+void FillEmptyBoxes(const std::array<std::string, N>& typed, int count,
+                    std::array<std::optional<std::string>, N>& newText) {
+    for (int i = 1; i <= count; ++i) {
+        if (typed[i].empty()) newText[i] = "0";
+    }
+}
+
+// A box's text as the command leaves it: the "0" it put into an empty box, else as typed.
+const std::string& TextLeft(const std::optional<std::string>& newText, const std::string& typed) {
+    return newText ? *newText : typed;
+}
+
 // Empty station boxes in use become "0"; then each weight in use is read by the strict parse and
 // stored. A text that is not a number stops the command with a message naming its station and the
 // focus in its box; the stations before it stay stored.
 bool StoreStationWeights(const WBInputs& in, CalcState& s, WBOutcome& out) {
-    for (int i = 1; i <= SeatsInUse(s); ++i) {
-        if (in.TextSeat1[i].empty()) out.NewSeatText[i] = "0";
-    }
-    for (int i = 1; i <= BaggAreasInUse(s); ++i) {
-        if (in.TextBagg1[i].empty()) out.NewBaggText[i] = "0";
-    }
-    // Each text as the command leaves it: the "0" it put into an empty box, else as typed.
+    FillEmptyBoxes(in.TextSeat1, SeatsInUse(s), out.NewSeatText);
+    FillEmptyBoxes(in.TextBagg1, BaggAreasInUse(s), out.NewBaggText);
     auto store = [&in, &out](WBStationKind kind, int count, const auto& newText, const auto& typed, auto& weights) {
         for (int i = 1; i <= count; ++i) {
-            const std::optional<double> weight = ParseStrict(newText[i] ? *newText[i] : typed[i]);
+            const std::optional<double> weight = ParseStrict(TextLeft(newText[i], typed[i]));
             if (!weight) {
                 RefuseStation(in, kind, i, out);
                 return false;
@@ -61,8 +70,10 @@
     return false;
 }
 
-// The three fuel amounts, read by the lenient parse and checked in order.
+// Empty fuel boxes become "0"; then the three fuel amounts are read by the lenient parse and
+// checked in order.
 bool StoreFuel(const WBInputs& in, CalcState& s, WBOutcome& out, const char* taxiMessage) {
+    FillEmptyBoxes(in.TextFuel, 3, out.NewFuelText);
     s.FuelLb[1] = ParseLenient(in.TextFuel[1]);
     if (s.FuelLb[1] < 0 || s.FuelLb[1] > MaxInitialFuelLb) {
         Refuse(out, WBMessages::InitialFuel, WBBox{WBBoxKind::Fuel, 1});
@@ -201,17 +212,17 @@
 namespace {
 
 // The loads the run computed with, as the report lists them: every station in use under its caption
-// with the text the run read (the "0" it put into an empty box), and the fuel as typed.
+// and the three fuel amounts, each with the text the run left in its box.
 WBDocSnapshot RunLoads(const WBInputs& in, const WBOutcome& out, const CalcState& s) {
     WBDocSnapshot loads;
     loads.Taken = true;
     for (int i = 1; i <= SeatsInUse(s); ++i) {
-        loads.Seats.push_back({in.LabelSeat1[i], out.NewSeatText[i] ? *out.NewSeatText[i] : in.TextSeat1[i]});
+        loads.Seats.push_back({in.LabelSeat1[i], TextLeft(out.NewSeatText[i], in.TextSeat1[i])});
     }
     for (int i = 1; i <= BaggAreasInUse(s); ++i) {
-        loads.Baggage.push_back({in.LabelBagg1[i], out.NewBaggText[i] ? *out.NewBaggText[i] : in.TextBagg1[i]});
-    }
-    for (int k = 1; k <= 3; ++k) loads.FuelText[k] = in.TextFuel[k];
+        loads.Baggage.push_back({in.LabelBagg1[i], TextLeft(out.NewBaggText[i], in.TextBagg1[i])});
+    }
+    for (int k = 1; k <= 3; ++k) loads.FuelText[k] = TextLeft(out.NewFuelText[k], in.TextFuel[k]);
     loads.LimitsExceeded = out.WarningVisible.value_or(false);
     return loads;
 }
